The fake upstream answers a Range header that lists several ranges, such as bytes=0-1,5-6, with 200 and the whole file, so a test cannot see how a client copes with a source that honours such lists. It should answer them with 206 and a multipart/byteranges body, the parts in the order asked. Ranges that cannot be satisfied are left out. If one range remains, the answer is an ordinary 206, and if none remains, it is 416. The range cap limits the file bytes of the answer in total, and the fault modes also apply to multipart bodies. Answers to single ranges stay as they are.

The range handling in answer rests on one regular expression, ^bytes=(\d*)-(\d*)$, which accepts exactly one range. A list does not match it, so ranged stays false and the code falls through to a 200 with the whole file. The comment above the expression says so openly. HTTP allows that, because a server may ignore a Range header, but it is the only behaviour this server can show for a list.

That is a gap for a class whose job is to imitate sources. Real servers commonly answer a list with multipart/byteranges, and such a body looks quite different: each part carries its own small header block with a Content-Range, and a closing delimiter ends the body. As it stands, a test that wants to put that shape in front of a client has nothing to ask for.

Parsing is the smaller half of the work. The larger half is that a body is currently described by one offset and one remaining count, stored on the socket as the separate properties offset, left and closeAtEnd. A multipart body alternates literal text with generated bytes from unrelated offsets, and one pair of numbers cannot express that.

I could build the whole multipart body as one QByteArray and write it at once. That would defeat the reason stream exists: it makes blocks of up to kBlock and stops adding once kQueue bytes wait in the socket, so that a huge file is never held in memory whole. A list can ask for gigabytes as easily as a single range can, so the multipart body has to go through the same loop.

So Plan becomes a list of pieces plus closeAtEnd, where a Piece is some literal text followed by left generated bytes from offset. A single range or the whole file is one piece with empty text. A multipart body has one piece per part, whose text is the delimiter and the part's headers, and a last piece whose text is the closing delimiter. The loop in stream writes the text of the first piece, then its generated bytes block by block, and drops the piece when nothing is left of it.

The plan still lives on the socket as a property, now as a single value instead of three. Keeping it there means the class declaration does not have to change. Putting a plain struct into a QVariant without a metatype declaration relies on Qt 6; the use of qsizetype for container sizes suggests that this is what the project builds with, but it still has to be checked.

For the header I keep one expression for the whole value and widen it to a comma-separated list with optional blanks around the commas. Splitting first and trimming each entry would be looser, because it would start to accept a single range with a blank after the equals sign, which gets the whole file today. With the widened expression, a single range matches exactly when it matched before, and a list with a malformed entry still gets 200.

Each entry is then read by the rules already in place: an open end runs to the end of the file, a suffix counts from the end and is clamped to 0, and an end past the file is clamped to size - 1. An entry counts only if start < size and start <= last. Entries that fail this test are dropped, and if no entry is left the answer is the same 416 with bytes */size that a failing single range gets. When exactly one entry survives, an ordinary 206 is a valid answer and simpler than a multipart body with one part, and that rule also keeps every single-range request on its present path.

Take a file of size 1000 and the header bytes=0-1,5-6. Today the expression does not match, the status is 200, and Content-Length is 1000. With the new code the status is 206, the type is multipart/byteranges, and the body holds two parts with Content-Range values of bytes 0-1/1000 and bytes 5-6/1000. Each part carries two bytes of the file. With the boundary I choose, the texts take 81, 83 and 27 bytes, so Content-Length is 195.

rangeCap needs a decision. Its declaration promises that a ranged answer gives at most that many bytes, so I treat it as a budget for the file bytes of the whole answer and not as a limit per part. With size 1000, bytes=0-99,200-299 and a cap of 150, the parts become 0-99 and 200-249. With a cap of 50 only 0-49 is left, and the answer is an ordinary 206. For a single range the arithmetic is the present one: bytes=100- with a cap of 50 still gives 100-149/1000.

The fault modes carry over if they act on the plan and not on a count. EarlyEnd and StallBody keep only the first earlyEndBytes or stallAfterBytes of the body, while Content-Length still announces the full one. In a multipart body those counts include the part headers, because a connection that breaks does not distinguish them from content. For a single range the text is empty, so the result is the same minimum of length and limit as now.

Excess adds excessBytes to the last piece. For a single range that is exactly the present length + excessBytes from the same offset. For a multipart body the last piece is the closing delimiter, so I give it the offset just after the last part; the surplus then follows the delimiter, and a client has to stop at the delimiter by itself. RangeIgnored never reads the header, so lists keep getting 200 with the whole file in that mode.

Two comments become inaccurate and need correcting. The overview at the top says that answer stores an offset and a remaining count. The note at kQueue says the queue can pass the limit by almost one block, but one pass of the loop can now write a part's text as well as a block, so the overshoot can also include that text. Overlapping or repeated ranges are served as asked, because merging them would be another server policy and the request log would no longer line up simply with the body.

The proxy tests compare bodies with upstreamBytes for contiguous stretches, such as 2097152 bytes from offset 100, and those are single-range answers whose bytes do not change. I expect that the proxy asks its source for one range at a time, which should be confirmed before relying on it. New tests should pin down the two-part answer with its exact Content-Length, a list with one unsatisfiable entry, a list with none satisfiable, a cap that falls inside the second part, and an early end inside a part's headers.

@@ -2,7 +2,7 @@
  * Serves a generated file over HTTP on loopback, one request per connection. onReadyRead gathers a
  * request until its headers are complete, logs it and calls answer, which picks a redirect, an
  * error page or a file response from the public settings. The body is not written at once: answer
- * stores the offset and remaining count as properties of the socket, and stream refills the socket
+ * stores a Plan of what is left to send as a property of the socket, and stream refills the socket
  * as bytesWritten reports progress. Signals drive the work, so nothing is answered unless the
  * event loop runs.
  */
@@ -11,23 +11,58 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace corvane::test {
 
 namespace {
 
 // stream makes bytes in blocks of up to kBlock and stops adding once kQueue bytes wait in the
-// socket, so a huge file is not held in memory whole. The check precedes each write, so the queue
-// can pass kQueue by almost one block.
+// socket, so a huge file is not held in memory whole. The check precedes each block, so the queue
+// can pass kQueue by almost one block and the text that goes out ahead of it.
 constexpr qint64 kBlock = 64 * 1024;
 constexpr qint64 kQueue = 256 * 1024;
 
-// What a socket still has to send: bytes of the generated file from `offset`, then
-// `extra` more past the range, and what happens at the end.
-struct Plan {
+// Separates the parts of a multipart/byteranges body.
+constexpr char kBoundary[] = "range-upstream-part";
+
+// A stretch of the generated file, both ends included, as Content-Range names it.
+struct Span {
+    qint64 start = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - start + 1; }
+};
+
+// A run of the body: `text` as it stands, then `left` bytes of the generated file from `offset`.
+struct Piece {
+    QByteArray text;
     qint64 offset = 0;
     qint64 left = 0;
+};
+
+// What a socket still has to send, piece by piece, and what happens at the end.
+struct Plan {
+    QList<Piece> pieces;
     bool closeAtEnd = true;
+
+    qint64 length() const {
+        qint64 sum = 0;
+        for (const Piece& piece : pieces) {
+            sum += piece.text.size() + piece.left;
+        }
+        return sum;
+    }
+
+    // Keeps the first `limit` bytes of the body, wherever in a piece that falls.
+    void truncate(qint64 limit) {
+        for (Piece& piece : pieces) {
+            piece.text.truncate(std::min<qint64>(limit, piece.text.size()));
+            limit -= piece.text.size();
+            piece.left = std::min(piece.left, limit);
+            limit -= piece.left;
+        }
+    }
 };
 
 QByteArray reason(int status) {
@@ -45,6 +80,84 @@
     }
 }
 
+QByteArray contentRange(const Span& span, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(span.start) + '-' +
+           QByteArray::number(span.last) + '/' + QByteArray::number(size);
+}
+
+// The spans a Range header asks for, in the order asked and without those the file cannot satisfy.
+// No value means that the header is absent or malformed, so the whole file is due. An empty list
+// means that nothing asked for lies in the file.
+std::optional<QList<Span>> askedSpans(const QByteArray& header, qint64 size) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^bytes=(\d*-\d*(?:[ \t]*,[ \t]*\d*-\d*)*)$)"));
+    const auto match = re.match(QString::fromLatin1(header).trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QList<Span> spans;
+    const QStringList entries = match.captured(1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        const QString from = text.left(dash);
+        const QString to = text.mid(dash + 1);
+        Span span{0, size - 1};
+        if (!from.isEmpty()) {
+            span.start = from.toLongLong();
+            if (!to.isEmpty()) {
+                span.last = std::min<qint64>(to.toLongLong(), size - 1);
+            }
+        } else {
+            // A suffix range counts from the end: with size 1000, bytes=-200 gives start 800 and
+            // last 999. A suffix longer than the file is clamped to start 0.
+            span.start = std::max<qint64>(0, size - to.toLongLong());
+        }
+        if (span.start < size && span.start <= span.last) {
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
+// Limits the spans to `cap` bytes in total. With size 1000, bytes=100- and a cap of 50, last
+// becomes 149. With bytes=0-99,200-299 and a cap of 150, the second span ends at 249. Spans after
+// the cap is used up are dropped.
+void capSpans(QList<Span>& spans, qint64 cap) {
+    qsizetype kept = 0;
+    for (Span& span : spans) {
+        if (kept > 0 && cap <= 0) {
+            break;
+        }
+        span.last = std::min(span.last, span.start + cap - 1);
+        cap -= span.length();
+        ++kept;
+    }
+    spans.resize(kept);
+}
+
+// One span is sent bare. Several become the parts of a multipart/byteranges body, whose closing
+// delimiter is a piece of its own; its offset is where the file goes on after the last part.
+Plan planFor(const QList<Span>& spans, qint64 size) {
+    Plan plan;
+    if (spans.size() == 1) {
+        plan.pieces.append(Piece{QByteArray(), spans.first().start, spans.first().length()});
+        return plan;
+    }
+    const QByteArray delimiter = "--" + QByteArray(kBoundary);
+    for (const Span& span : spans) {
+        QByteArray text;
+        if (!plan.pieces.isEmpty()) {
+            text += "\r\n";
+        }
+        text += delimiter + "\r\nContent-Type: video/mp4\r\n";
+        text += contentRange(span, size) + "\r\n\r\n";
+        plan.pieces.append(Piece{text, span.start, span.length()});
+    }
+    plan.pieces.append(Piece{"\r\n" + delimiter + "--\r\n", spans.last().last + 1, 0});
+    return plan;
+}
+
 }  // namespace
 
 char upstreamByteAt(qint64 offset) {
@@ -206,61 +319,52 @@
     if (mode == Mode::StallHead) {
         return;
     }
-    // The range asked, as a server that honours it reads it.
-    qint64 start = 0;
-    qint64 last = size - 1;
-    bool ranged = false;
-    // Only a single range matches. A list such as bytes=0-1,5-6, or no header, leaves ranged
-    // false, and the whole file is announced with 200.
-    static const QRegularExpression re(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
-    const auto match = re.match(QString::fromLatin1(request.header("range")).trimmed());
-    if (match.hasMatch() && mode != Mode::RangeIgnored) {
-        if (!match.captured(1).isEmpty()) {
-            start = match.captured(1).toLongLong();
-            if (!match.captured(2).isEmpty()) {
-                last = std::min(match.captured(2).toLongLong(), size - 1);
-            }
-        } else {
-            // A suffix range counts from the end: with size 1000, bytes=-200 gives start 800 and
-            // last 999. A suffix longer than the file is clamped to start 0.
-            start = std::max<qint64>(0, size - match.captured(2).toLongLong());
-        }
-        ranged = start < size && start <= last;
-        // With size 1000, bytes=100- and a cap of 50, last becomes 149, so the answer covers
-        // 100-149/1000 with a length of 50.
-        if (ranged && rangeCap) {
-            last = std::min(last, start + *rangeCap - 1);
-        }
-        if (!ranged) {
-            send(416, {"Content-Range: bytes */" + QByteArray::number(size), "Content-Length: 0"});
-            socket->disconnectFromHost();
-            return;
-        }
-    }
-    const qint64 length = ranged ? last - start + 1 : size;
-    QList<QByteArray> headers = {"Content-Type: video/mp4", "Accept-Ranges: bytes"};
-    if (ranged) {
-        headers.append("Content-Range: bytes " + QByteArray::number(start) + '-' +
-                       QByteArray::number(last) + '/' + QByteArray::number(size));
+    // The ranges asked, as a server that honours them reads them.
+    std::optional<QList<Span>> asked;
+    if (mode != Mode::RangeIgnored) {
+        asked = askedSpans(request.header("range"), size);
+    }
+    if (asked && asked->isEmpty()) {
+        send(416, {"Content-Range: bytes */" + QByteArray::number(size), "Content-Length: 0"});
+        socket->disconnectFromHost();
+        return;
+    }
+    if (asked && rangeCap) {
+        capSpans(*asked, *rangeCap);
+    }
+    const bool ranged = asked.has_value();
+    const QList<Span> spans = ranged ? *asked : QList<Span>{Span{0, size - 1}};
+    Plan plan = planFor(spans, size);
+    const qint64 length = plan.length();
+    QList<QByteArray> headers;
+    if (spans.size() > 1) {
+        // Each part names its own range, so the answer as a whole has no Content-Range.
+        headers.append("Content-Type: multipart/byteranges; boundary=" + QByteArray(kBoundary));
+        headers.append("Accept-Ranges: bytes");
+    } else {
+        headers.append("Content-Type: video/mp4");
+        headers.append("Accept-Ranges: bytes");
+        if (ranged) {
+            headers.append(contentRange(spans.first(), size));
+        }
     }
     if (mode != Mode::NoLength && mode != Mode::Excess) {
         headers.append(lengthHeader + QByteArray::number(length));
     }
     send(ranged ? 206 : 200, headers);
-    Plan plan{start, length, true};
     // The headers already carry the full length: a 5000-byte range with earlyEndBytes at 1000
-    // announces 5000 and closes after 1000, which the client sees as a truncated body.
+    // announces 5000 and closes after 1000, which the client sees as a truncated body. In a
+    // multipart body the part headers count towards these limits too.
     if (mode == Mode::EarlyEnd) {
-        plan.left = std::min(length, earlyEndBytes);
+        plan.truncate(earlyEndBytes);
     } else if (mode == Mode::StallBody) {
-        plan.left = std::min(length, stallAfterBytes);
+        plan.truncate(stallAfterBytes);
         plan.closeAtEnd = false;
     } else if (mode == Mode::Excess) {
-        plan.left = length + excessBytes;
-    }
-    socket->setProperty("offset", plan.offset);
-    socket->setProperty("left", plan.left);
-    socket->setProperty("closeAtEnd", plan.closeAtEnd);
+        // The surplus follows the range, or the closing delimiter of a multipart body.
+        plan.pieces.last().left += excessBytes;
+    }
+    socket->setProperty("plan", QVariant::fromValue(plan));
     socket->setProperty("streaming", true);
     stream(socket);
 }
@@ -269,21 +373,29 @@
     if (!socket->property("streaming").toBool()) {
         return;
     }
-    qint64 offset = socket->property("offset").toLongLong();
-    qint64 left = socket->property("left").toLongLong();
-    while (left > 0 && socket->bytesToWrite() < kQueue) {
-        const qint64 n = std::min(left, kBlock);
-        socket->write(upstreamBytes(offset, n));
-        offset += n;
-        left -= n;
-    }
-    socket->setProperty("offset", offset);
-    socket->setProperty("left", left);
-    if (left == 0) {
+    Plan plan = socket->property("plan").value<Plan>();
+    while (!plan.pieces.isEmpty() && socket->bytesToWrite() < kQueue) {
+        Piece& piece = plan.pieces.first();
+        if (!piece.text.isEmpty()) {
+            socket->write(piece.text);
+            piece.text.clear();
+        }
+        const qint64 n = std::min(piece.left, kBlock);
+        if (n > 0) {
+            socket->write(upstreamBytes(piece.offset, n));
+            piece.offset += n;
+            piece.left -= n;
+        }
+        if (piece.left <= 0) {
+            plan.pieces.removeFirst();
+        }
+    }
+    socket->setProperty("plan", QVariant::fromValue(plan));
+    if (plan.pieces.isEmpty()) {
         socket->setProperty("streaming", false);
         // disconnectFromHost() lets pending data go out before it closes. In StallBody mode the
         // connection stays open instead.
-        if (socket->property("closeAtEnd").toBool()) {
+        if (plan.closeAtEnd) {
             socket->disconnectFromHost();
         }
     }
